The card tests check what a card does in the first step after a start, but no case changes a voltage, a digital level or a counter reading while the card is running. A driver that transferred its values once and then held them would still pass. We want cases in which something changes between two steps of one run, for the opto card, both D/A cards and the counter card. The next step must bring the new values to the card and to the component, and it must not clear the counters.

The comment at the top of the tests sums up the gap: it promises each card's accesses "in one step". The places where values are compared match that. In the counter case the check of `card.Model.Outputs` against 0x04 is followed directly by `card.Bench.Stop()`. In the case for the PCI D/A card, the check of `card.Model.DA[0]` against `c.Count` is also the last check before the stop.

One step shows that the registers, the scaling and the bit order are right. It does not show that the transfer happens again. A port that sent its values at the first step and then kept quiet would satisfy these checks, and so would a port that merged a new output word into the old one. In a real circuit nearly everything interesting happens after the first step, so I want the tests to reach it.

The bench already supports this. `SetInput` and `SetInputValue` apply to the steps to come, and the card models are plain objects whose fields a test may set at any time. No new helper is needed: a case changes something after the first `Step()`, steps again and compares the state.

I compare the model's state in the second step and not the ordered access log. The log of a step is a good check for the register protocol, but for a later step it would also fix whether a port repeats a value that has not changed. That is a separate decision, and I do not want to settle it by accident. The state says what matters here: after the second step the card holds the new values.

For the opto card I add a separate test in which both directions change. Output 15 is high and input line 0 is low in the first step, so the model holds 0x8000 and input 0 reads 5.0. Then output 15 falls, output 0 rises, and the low input line moves to bit 7 of the second byte. The model must now hold 0x0001. If the old word were kept it would still be 0x8000, and if the two were merged it would be 0x8001, so both faults show. Input 0 must return to 0.0 while input 15 reads 5.0.

For the D/A card with the 12-bit counts I also add a separate test. Channels 0 and 3 get 10 V before the start, which gives 4095 on each, and the two idle channels sit at 2048. Then only channel 0 goes to -10 V. The expected counts are 0, 2048, 2048 and 4095. Channel 3 matters because it shows that a change on one channel leaves a wired neighbour at its value. I wire both channels before the start, so the case depends only on the voltage changing and not on a connection appearing during the run.

The counter case is best extended where it stands, because it already has a running card with one step behind it. With the count 0x123456 and sign 0, the present lines accept the first reading and stop. The new lines set counter 1 to 2 with sign 1 and counter 2 to 7, and they expect -2 and 7 after the next step. `Latches` goes from 3 to 6, since each step latches the three counters once, and the digital output that gave 0x04 goes back to 0.

The same place is right for checking that a step never clears a counter. The model records every clear in `Cleared`, and the start alone should account for counters 0, 1 and 2 once each. If a step cleared a counter after reading it, the first reading would still be correct, and a real card would lose its count from one step to the next. Comparing `Cleared` after two steps catches that.

For the PCI D/A card I extend the existing loop, so the second step runs in every range and mode of the table. Channel 0 goes to 0 V and must then show `zero`, the same count the idle channels have in that mode. For a case with 10 V in the bipolar 10 V range, the present lines end at 65535, and the new ones go on to expect 32768. Input 4 falls while input 5 stays high, so the digital bits go from 3 to 2. The table row that already starts at 0 V sees no change on the analog channel, but its digital bit still moves.

Both new tests end with the stop and the `Clean()` check, and the extended ones keep theirs, so a stray or unclaimed access in the second step fails as well. I also adjust the opening comment so that it mentions later steps. All expected counts use voltages at the ends or the middle of a range, so the new cases bring in no further rounding question.

@@ -1,6 +1,7 @@
 // The Kolter register cards (Opto-3, DAC-4, PCI-COUNTER, PCI-DAC 416/412)
 // on their models: each card's accesses in one step, its counts and pins,
-// what starts a run, the settings each card offers and its record.
+// what starts a run, how a later step of the run follows what changed since,
+// the settings each card offers and its record.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/kolter/IO_KolterCards.h"
 #include "dialogs/PropEditors.h"
@@ -85,6 +86,28 @@
     }
 }
 
+// Both directions change between two steps of one run. Output 15 falls while output 0 rises, so a
+// word that is kept from the first step or merged with it shows.
+TEST_F(KolterCardsTest, Opto3FollowsOutputsAndInputsThatChangeDuringTheRun)
+{
+    TPortCardBench<TFakeOpto3> card("TOpto3", 0x300);
+    card.Bench.SetInput(15, true);
+    card.Model.Inputs = {0xFE, 0xFF};
+    card.Bench.Start();
+    card.Bench.Step();
+    EXPECT_EQ(card.Model.Outputs, 0x8000);
+    EXPECT_EQ(card.Bench.Device().getOutputValue(0), 5.0L);
+    card.Bench.SetInput(15, false);
+    card.Bench.SetInput(0, true);
+    card.Model.Inputs = {0xFF, 0x7F};
+    card.Bench.Step();
+    EXPECT_EQ(card.Model.Outputs, 0x0001);
+    EXPECT_EQ(card.Bench.Device().getOutputValue(0), 0.0L);
+    EXPECT_EQ(card.Bench.Device().getOutputValue(15), 5.0L);
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+}
+
 TEST_F(KolterCardsTest, EachCardNamesItsPinsOutputsFirst)
 {
     const struct {
@@ -148,6 +171,22 @@
     }
 }
 
+// Only the first channel changes during the run; the last one must keep its own voltage.
+TEST_F(KolterCardsTest, DAC4FollowsAVoltageThatChangesDuringTheRun)
+{
+    TPortCardBench<TFakeDAC4> card("TDAC4", 0x300);
+    card.Bench.SetInputValue(0, 10);
+    card.Bench.SetInputValue(3, 10);
+    card.Bench.Start();
+    card.Bench.Step();
+    EXPECT_EQ(card.Model.DA, (std::array<Word, 4>{4095, 2048, 2048, 4095}));
+    card.Bench.SetInputValue(0, -10);
+    card.Bench.Step();
+    EXPECT_EQ(card.Model.DA, (std::array<Word, 4>{0, 2048, 2048, 4095}));
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+}
+
 // Closing with Ok must neither offer nor change the address. The text comes up as one message box,
 // and the address is compared before and after it.
 TEST_F(KolterCardsTest, DAC4SettingsShowOnlyTheDescriptionAndKeepTheAddress)
@@ -192,6 +231,18 @@
         // and so becomes bit 2, or 0x04.
         EXPECT_EQ(card.Model.Latches, 3);
         EXPECT_EQ(card.Model.Outputs, 0x04);
+        // The next step reads the counters anew and lowers the output again. The only clears are
+        // those of the start: a step that cleared a counter would lose its count.
+        card.Model.Counts[1] = 2;
+        card.Model.Sign[1] = 1;
+        card.Model.Counts[2] = 7;
+        card.Bench.SetInput(2, false);
+        card.Bench.Step();
+        EXPECT_EQ(card.Bench.Device().getOutputValue(1), -2.0L);
+        EXPECT_EQ(card.Bench.Device().getOutputValue(2), 7.0L);
+        EXPECT_EQ(card.Model.Latches, 6);
+        EXPECT_EQ(card.Model.Cleared, (std::vector<Integer>{0, 1, 2}));
+        EXPECT_EQ(card.Model.Outputs, 0);
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
@@ -255,6 +306,13 @@
                                                                  {true, 0xC038, 8, 0},
                                                                  {true, 0xC03C, 8, 3}}));
         EXPECT_EQ(card.Model.DA[0], c.Count);
+        // Changed during the run: the first channel goes to 0 V and digital bit 0 falls, while
+        // bit 1 stays high.
+        card.Bench.SetInputValue(0, 0);
+        card.Bench.SetInput(4, false);
+        card.Bench.Step();
+        EXPECT_EQ(card.Model.DA[0], zero);
+        EXPECT_EQ(card.Model.Digital, 2);
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
